The decode benchmark is meant to time a complete seven-variable discovery reply, but the sample reply is malformed: the size byte of its version entry is one too large, so decoding runs into the following entry and stops with an error. The benchmark discards that result and still prints a ratio for the truncated work. Make the sample reply well formed, so that all of its entries are decoded. When a timed codec or digest call fails, report that benchmark as an error instead of timing it, because a ratio built on failed calls is misleading.

DiscoveryReply assembles the sample reply by hand. The model entry derives its size byte from model.size() + 3, but the version and name entries have their sizes typed into hex literals. The version entry is written as 0C000B followed by "v1.2.03". That text has 7 characters, so with the 3 leading bytes the entry occupies 10 bytes, while the literal declares 0x0B, which is 11. The name entry, FB0009 with "AP-one", is correct: 3 plus 6 is 9.

The extra byte matters because the decoder has to trust the declared size. It takes 8 value bytes for the version, namely "v1.2.03" followed by 0xFB, which is really the id of the name entry. The next entry is then read from 00 09 41, so its id appears to be 00 instead of FB. ParseReply returns the bytes consumed or the first negative code, and -1005 is the code for an entry that is not the expected variable, so that is probably what comes back here.

Nobody notices, because BM_DecodeDiscoveryReply only passes r to DoNotOptimize. That call keeps the value alive for the optimiser but never examines it. The result of ReadHelmHeader is dropped entirely. The loop therefore times a decode that gives up before the name entry, and the time goes into the ratio as if the whole reply had been read.

Changing 0B to 0A would repair the literal, but it would leave the same trap for the next person who edits a sample text. The model entry already shows the better approach, which is to compute the size from the text. I move that computation into a small helper, AppendTextEntry, and use it for the three text entries. It writes the size as two big-endian bytes, so the high byte is also computed rather than assumed to be zero. The EB entry and the entries with ids 02, 03 and 04 keep their hex literals, because their values are fixed-width and their declared sizes match their bytes.

With the new lines the version entry becomes 0C 00 0A followed by the 7 characters, and the decoder then finds FB where the name entry begins. The entries occupy 5, 13, 9, 7, 7, 10 and 9 bytes, which makes 60 bytes after the header. A full decode should therefore give r equal to 60, where today it gives a negative code. The datagram has the same number of bytes as before, since only the values of one size byte and of the 16-byte digest in the header differ, so the MD5 baselines over reply.size() bytes still digest the same amount of data.

Correcting the sample alone would leave the benchmark unable to notice the next mistake, so the decode loop also has to check its results. I compare r with the number of entry bytes instead of testing only for a negative value. ParseReply ignores bytes after the last expected entry, so a variable list shorter than the reply would return a positive count and pass a sign test. Equality says what the benchmark claims, namely that the whole reply is decoded. The error message includes both numbers, so a failure can be understood from the console output.

The same weakness exists in the other timed calls. BM_EncodeSignDiscover ignores the return value of BuildHelmRequest, which is 0 on success and negative otherwise. Md5EvpOneShot neither checks that EVP_MD_fetch found an MD5 nor looks at the result of EVP_Digest. If OpenSSL is configured without a provider that offers MD5, md is null and the loop would time a failing call as the baseline, which distorts the ratio from the other side. MD5() reports failure with a null pointer, so I check that as well.

For reporting I use SkipWithError from the benchmark library rather than an assert or an exit. An assert may be compiled out in exactly the optimised builds in which benchmarks are run, and an exit would throw away the remaining results. RatioReporter already leaves out runs with error_occurred set and prints "-" for a missing time, so a failed benchmark loses its ratio without any change there. I add a sentence about this to the comment at the top of the program.

SkipWithError does not leave a range-based loop by itself, so each check inside a loop is followed by break. In Md5EvpOneShot the break still reaches EVP_MD_free, while the failed fetch returns before the loop, when there is nothing to release. The checks add one or two comparisons per iteration inside the timed region, which is negligible next to an MD5 or a decode. Checking each iteration also means that a call which fails later in the run is not missed.

To verify this, I would run the program and confirm that the decode benchmark finishes without an error, which pins the 60 consumed bytes. Temporarily declaring a wrong entry size should then produce the error message and a "-" in both columns of the decode row. The decode time will probably rise a little, because the name entry is now really decoded, so earlier decode ratios should not be compared directly with new ones.

@@ -3,7 +3,8 @@
 // password under one MD5) and decoding a seven-variable discovery reply. The
 // baselines are OpenSSL's own one-shot digests, never our wrapper: the
 // low-level MD5() and EVP_Digest() with a fetched MD5. The ratios printed at
-// the end are codec time / baseline time; the goal is within 2x.
+// the end are codec time / baseline time; the goal is within 2x. A benchmark
+// whose timed call fails is reported as an error and its ratios print as "-".
 
 // MD5() is deprecated in OpenSSL 3 for new code; here it is the baseline.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -24,16 +25,22 @@
 const HelmMac kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const std::string kPassword = "password";
 
+// Appends one plain text entry: the id, the entry's size (big-endian, these
+// three bytes included) and the text.
+void AppendTextEntry(std::string& entries, uint8_t id, const std::string& text) {
+  const size_t size = 3 + text.size();
+  entries += static_cast<char>(id);
+  entries += static_cast<char>(size >> 8);
+  entries += static_cast<char>(size & 0xFF);
+  entries += text;
+}
+
 std::string DiscoveryReply() {
   std::string e = OctetStr::from_hex_string("EB00051234").bytes();
-  const std::string model = "KXR-5640AP";
-  e += '\x01';
-  e += '\x00';
-  e += static_cast<char>(model.size() + 3);
-  e += model;
+  AppendTextEntry(e, 0x01, "KXR-5640AP");
   e += OctetStr::from_hex_string("02000900A0B1C2D3E4030007C0A80032040007FFFFFF00").bytes();
-  e += OctetStr::from_hex_string("0C000B").bytes() + "v1.2.03";
-  e += OctetStr::from_hex_string("FB0009").bytes() + "AP-one";
+  AppendTextEntry(e, 0x0C, "v1.2.03");
+  AppendTextEntry(e, 0xFB, "AP-one");
   std::string d = BuildHelmHeader(HelmCommand::Discover, 1, kBroadcast) + e;
   SignHelmDatagram(d, "");
   return d;
@@ -44,7 +51,10 @@
   std::string d;
   uint8_t seq = 0;
   for (auto _ : state) {
-    BuildHelmRequest(HelmCommand::Discover, seq++, kBroadcast, kPassword, list, &d);
+    if (BuildHelmRequest(HelmCommand::Discover, seq++, kBroadcast, kPassword, list, &d) != 0) {
+      state.SkipWithError("BuildHelmRequest failed");
+      break;
+    }
     benchmark::DoNotOptimize(d.data());
   }
 }
@@ -57,7 +67,10 @@
   const std::string bytes(n, 'x');
   unsigned char out[MD5_DIGEST_LENGTH];
   for (auto _ : state) {
-    MD5(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+    if (MD5(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out) == nullptr) {
+      state.SkipWithError("MD5() failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -65,10 +78,17 @@
 void Md5EvpOneShot(benchmark::State& state, size_t n) {
   const std::string bytes(n, 'x');
   EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  if (md == nullptr) {
+    state.SkipWithError("EVP_MD_fetch found no MD5");
+    return;
+  }
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   for (auto _ : state) {
-    EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr) != 1) {
+      state.SkipWithError("EVP_Digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   EVP_MD_free(md);
@@ -85,12 +105,22 @@
   const std::string reply = DiscoveryReply();
   TvHELMVarList list(DiscoveryVars);
   const auto* p = reinterpret_cast<const uint8_t*>(reply.data());
+  const size_t entryBytes = reply.size() - kHelmHeaderSize;
   for (auto _ : state) {
     HelmHeader h;
-    ReadHelmHeader(p, reply.size(), &h);
-    const int r = ParseReply(list, HelmCommand::Discover, p + kHelmHeaderSize,
-                             reply.size() - kHelmHeaderSize);
+    if (!ReadHelmHeader(p, reply.size(), &h)) {
+      state.SkipWithError("ReadHelmHeader failed");
+      break;
+    }
+    const int r = ParseReply(list, HelmCommand::Discover, p + kHelmHeaderSize, entryBytes);
     benchmark::DoNotOptimize(r);
+    // Anything but the full size means that part of the reply was not decoded.
+    if (r != static_cast<int>(entryBytes)) {
+      const std::string error = "ParseReply returned " + std::to_string(r) + ", expected " +
+                                std::to_string(entryBytes);
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_DecodeDiscoveryReply);
